Writing a cell through the query table model can report success without storing anything, or store something the user never entered. setData returns true for a column bound to no field. A write to a row the query no longer has still moves the query and sets a field. A partial check state clears the box. An empty date or NaN is not stored as NULL, an oversized unsigned number turns negative, and fromVariant loses a wrapped engine value. Such writes should be refused, or carry the right value. Asking for the flags of a cell outside the model should be safe.

The common thread is that the write path trusts its input more than it should. It trusts the model's own row count, it trusts that a bound field exists, it trusts that any check state other than checked means unchecked, and it trusts that a QVariant which is not null holds something usable. Each of these fails for some input, and in most of them setData still answers true.

I start with the target of a write. writeValue returns early when there is no query, when the field is unknown, or when the row lies outside rowCount_. That bound is the count the views were last told, not the count the query has. A frozen model deliberately keeps its old count, so the two can differ, and writeValue neither compares the row with the query's rows nor asks whether the query is still open.

Take a frozen model with rowCount_ at 10 over a query that has been re-read and now has 6 rows. A write to row 8 passes the present test, because 8 is below 10. The query is then told to move to row 8, and the field is set on whatever record is current afterwards. If the query clamps the move, which I have not checked, the value lands in a different record. With the query's own count consulted, 8 is not below 6, so nothing is moved and nothing is written.

The obvious test would be row against fetchedCount(), but that is too strict for a write. The query reads its rows in batches, so after a re-read it may hold only the first batch in memory while the row being written does exist further on. Refusing that write would break something that probably works today. I therefore accept a row below fetchedCount() at once, and otherwise compare it with recordCount(), which reads the remaining rows first. That extra reading happens only when the row is past the rows already in memory.

The second problem is the answer setData gives. It calls writeValue or writeCheck and returns true regardless, although writeValue silently does nothing when fieldIndexOf gives -1. An editable column with an empty or unknown field name therefore reports a successful edit that never happened. writeValue returns void and its signature belongs to the header, so I cannot have it report the outcome. Instead, one file-local function, canWriteTo, decides whether a write has somewhere to go, and setData asks it before writing and returns false when the answer is no.

writeValue has to ask the same function itself, because the grid's delegates call it directly without going through setData. An edit through setData is then tested twice, which costs a few comparisons in the ordinary case. I keep writeValue quiet for a missing row instead of making it raise, since that is already how it treats a row beyond rowCount_ or an unbound column. Failures inside the query still propagate to the caller as before.

Check states need their own rule. Today the code writes value.toInt() == Qt::Checked, and Qt::Checked is 2. If a caller passes a plain bool true, toInt() gives 1, the comparison is false, and the box is cleared: the opposite of what was asked. Qt::PartiallyChecked is also 1 and behaves the same way, and an invalid QVariant reads as 0 and clears the box too. The cell has two values to write, so I accept the two matching states and refuse everything else with false.

I considered treating true as checked. That would be guessing, because the role is defined in terms of Qt::CheckState and 1 already means partially checked there. Returning false leaves the record alone and lets the caller see that the state was not taken. Passing Qt::Checked or Qt::Unchecked keeps working, and so does a bool false, which reads as 0.

Then there is the conversion in fromVariant. Its first test returns an engine null for an invalid or null QVariant, but in Qt 6 QVariant::isNull() does not look inside the contained object. A QVariant holding a default QDate is therefore not null, reaches the QDate case, and calls DateTime::fromParts(0, 0, 0). What fromParts makes of that is its own business, but it is certainly not the NULL a cleared date means. Checking isValid() on the QDate gives NULL instead.

For QDateTime I check only t.date().isValid(), not the validity of the whole QDateTime. A local time that falls in the hour skipped by a daylight saving change can count as invalid in Qt although its date and time parts are meaningful. Midnight is such a time in zones that change their clocks at midnight, and date-only values sit at midnight, so testing the whole object could turn a real date into NULL. A default QDateTime has no valid date and still becomes NULL.

Numbers have two awkward inputs. A NaN is passed on as a Float value today, although it is no number, so I give NULL for it as for an empty date. An unsigned 64-bit value goes through toLongLong(), so 18446744073709551615 is written as -1. The engine's integers are signed 64-bit, so I write a larger value as its digits in text and let the query convert it, as the check box values already do. A value that does not fit an integer field should then raise a conversion error, which is better than a silent negative. Unsigned values within the signed range still become plain integers.

The engine::Value case sits in the wrong place. setData recognises a QVariant that already wraps one and writes it unchanged, but fromVariant is public and does not: such a QVariant reaches its default branch, toString() has no text for the type, and the result is NULL. I move the recognition to the start of fromVariant, so direct callers get the value back, including the type of a typed NULL. setData then simply passes its argument to fromVariant and keeps its present result for these values.

flags belongs to the same path because a view asks it before it starts an edit. It checks only index.isValid() and then indexes columns_ directly, so an index kept from before the columns shrank reads past the end of the vector. I give it the same row and column bounds that setData's first test uses, and answer Qt::NoItemFlags outside them. I leave the flags of an unbound but editable column alone, because a button column's handler writes the row itself and may need its editor to open.

Tests should pin down each refusal together with its side effects. For an unbound column and for a missing row in a frozen model, setData returns false and the query's current row and state do not change. Qt::PartiallyChecked and true return false and leave the field as it was, while Qt::Checked still writes. fromVariant should give a null for QDate(), QDateTime() and NaN, the digits as text for the largest unsigned value, and an equal value for a wrapped engine::Value. One more case should write to a row that exists but has not been read yet, so that the bound is not later tightened to fetchedCount() alone.

@@ -6,7 +6,9 @@
  * those handlers only record what they missed in layoutMissed_ or dataMissed_, and the last thaw()
  * catches up once. Columns are mapped to query fields by resolveFields on every reset or column
  * change, and writes go through writeValue, which moves the query to the row before setting the
- * field.
+ * field. A write needs a column bound to a field and a row the query still has: without them
+ * writeValue does nothing and setData returns false. setData also refuses a check state that is
+ * neither checked nor unchecked, and fromVariant gives NULL for an empty date or a NaN.
  */
 #include "platform/ui/query_table_model.h"
 
@@ -19,7 +21,23 @@
 #include <QDateTime>
 #include <QFont>
 
+#include <cmath>
+#include <limits>
+
 namespace vorna::ui {
+
+namespace {
+
+// Whether a write to `field` of `row` has somewhere to go. The model's own row count does not
+// tell: while frozen it may count rows the query no longer has, or the query may be closed. A row
+// past those read so far can still exist, so recordCount(), which reads the rest, decides then.
+bool canWriteTo(const dataset::Query* q, int field, int row) {
+    if (!q || field < 0 || row < 0 || !q->isActive())
+        return false;
+    return row < q->fetchedCount() || row < q->recordCount();
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -375,7 +393,9 @@
 }
 
 Qt::ItemFlags QueryTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // An index kept from before the rows or columns shrank names no cell any more, so it can be
+    // neither selected nor edited.
+    if (!index.isValid() || index.row() >= rowCount_ || index.column() >= columns_.size())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     const Column& c = columns_[index.column()];
@@ -392,24 +412,32 @@
     if (!c.editable)
         return false;
     if (role == Qt::CheckStateRole && c.checkBox) {
-        writeCheck(index.row(), index.column(), value.toInt() == Qt::Checked);
+        bool isNumber = false;
+        const int state = value.toInt(&isNumber);
+        // The cell has a value for two states only. Anything else, such as a partial check or a
+        // bool true (which reads as one), is refused instead of clearing the box.
+        if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+            return false;
+        if (!canWriteTo(query(), fieldIndexOf(index.column()), index.row()))
+            return false;
+        writeCheck(index.row(), index.column(), state == Qt::Checked);
         return true;
     }
     if (role != Qt::EditRole)
         return false;
-    // A QVariant that already holds an engine::Value, as ValueRole gives, is written unchanged;
-    // anything else is converted by fromVariant.
-    writeValue(index.row(), index.column(),
-               value.canConvert<engine::Value>() && value.userType() == qMetaTypeId<engine::Value>()
-                   ? value.value<engine::Value>()
-                   : fromVariant(value));
+    // writeValue would do nothing here, which must not be reported as a successful edit.
+    if (!canWriteTo(query(), fieldIndexOf(index.column()), index.row()))
+        return false;
+    writeValue(index.row(), index.column(), fromVariant(value));
     return true;
 }
 
 void QueryTableModel::writeValue(int row, int column, const engine::Value& value) {
     dataset::Query* q = query();
     const int field = fieldIndexOf(column);
-    if (!q || field < 0 || row < 0 || row >= rowCount_)
+    // The query must have the row too: moving to one that is gone could leave another record
+    // current, and that record would take the value.
+    if (row >= rowCount_ || !canWriteTo(q, field, row))
         return;
     // The field is written on the current row, so the query must be moved to the target row first.
     if (q->currentRow() != row)
@@ -458,26 +486,46 @@
 }
 
 engine::Value QueryTableModel::fromVariant(const QVariant& value) {
-    // An invalid or null QVariant becomes an engine null.
+    // A QVariant that already holds an engine::Value, as ValueRole gives, is taken unchanged, so a
+    // typed NULL keeps its type.
+    if (value.typeId() == qMetaTypeId<engine::Value>())
+        return value.value<engine::Value>();
+    // An invalid or null QVariant becomes an engine null. isNull() does not look into the value
+    // held, so an empty date or a NaN is recognised by its own type below.
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // The engine's integers are signed: a larger number would wrap to a negative one. Its
+        // digits are written as text instead, and the query converts them to the field's type.
+        if (number > qulonglong(std::numeric_limits<std::int64_t>::max()))
+            return engine::Value(QString::number(number).toStdString());
+        return engine::Value(std::int64_t(number));
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     // A Bool becomes the integer 1 or 0.
     case QMetaType::Bool:
         return engine::Value(std::int64_t(value.toLongLong()));
     case QMetaType::Double:
-    case QMetaType::Float:
-        return engine::Value(value.toDouble());
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        return std::isnan(number) ? engine::Value() : engine::Value(number);
+    }
     case QMetaType::QDate: {
         const QDate d = value.toDate();
+        if (!d.isValid())
+            return {};
         return engine::Value(engine::DateTime::fromParts(d.year(), d.month(), d.day()));
     }
     case QMetaType::QDateTime: {
         const QDateTime t = value.toDateTime();
+        // Only the date is checked: a local time skipped by a clock change can make the whole
+        // QDateTime invalid although its parts are the ones to write.
+        if (!t.date().isValid())
+            return {};
         return engine::Value(engine::DateTime::fromParts(t.date().year(), t.date().month(),
                                                          t.date().day(), t.time().hour(),
                                                          t.time().minute(), t.time().second()));
